The ShapedTextStore tests check reuse and eviction, but not that requests differing only in font, or only in line limit at a width that breaks the text, get separate results. They also never clear the store. A mix-up there would draw a text in the wrong font or with the wrong cut, so the tests should pin down these cases, including that a cleared text is shaped again.

The header of ShapedTextStore says that texts are looked up by text, font description, width and line limit, and that a missing width ignores the limit. The eviction checks exercise little of that. They ask for "text 0" and "text 1" with the same `font`, `std::nullopt` as width and limit 0, so only the text tells the two requests apart. The measurer and the painter share one store, so a lookup that ignored the font or the limit would affect both measuring and drawing.

Consider a store that left the font out of its lookup. The eviction checks would still pass, because every request there passes the same `font`. With the new font test, "Blood Pressure" at 17px makes `shapedCount` 1, and the same text at 34px must return a different object and make it 2. The faulty store would return the first object and stay at 1. I also compare the widths, because the larger size must give a wider text, which shows that the second result really is shaped in the second font.

For the line limit I need a width that breaks the text, since the limit changes nothing when the text fits. `kDisclaimer` at width 200 in the semi-bold 17px font is far too long for one line. Limit 0 therefore wraps it without an ellipsis, while limit 1 ellipsizes it. I take the count after the first request and expect exactly one more shaping for the second. That avoids asserting how many shapings the store needs to learn that a text does not fit, which this test is not about. Repeating both requests must then return the same two objects at no further cost. The header promises a result only until the next `get()`, so I read `ellipsized()` and `width()` before asking for anything else and afterwards compare only addresses, as the store tests already do.

Clearing needs a check of its own, because the store holds both a list of entries and an index into it, and the two have to be emptied together. After `clear()` the size must be 0, and asking for the same text again must cost one shaping and leave one entry. I don't compare addresses here, since a new object may be allocated where the old one was. I take the count after `clear()`, so the check concerns only the new lookup.

I prefer separate tests to extra assertions in the eviction test. That test fills the store to capacity, and mixing in other fonts and limits would shift which entry is the oldest. Each new test starts with an unused store from the fixture, so a failure points to one rule. The comment at the top of the file summarises the store checks as reuse and eviction, so I widen it to cover separation and clearing. Nothing in the store itself has to change, because these expectations follow what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that ShapedText's line boxes agree with what Pango reports for a layout built from the
  * same inputs, then checks the flags ShapedText sets when text is wrapped or cut, and how
- * ShapedTextStore reuses and evicts shaped results. The parameterised test shapes each case once
- * through ShapedText. It then builds a fresh PangoLayout through configureLayout and
+ * ShapedTextStore reuses, separates, evicts and clears results. The parameterised test shapes each
+ * case once through ShapedText. It then builds a fresh PangoLayout through configureLayout and
  * fontDescription with the same text, font, width and limit. pangoBoxes reads that layout's
  * logical extents and per-line extents, and the test compares the two sides within one Pango unit.
  * The store tests tell a reused result from a new shaping by comparing object addresses and
@@ -240,5 +240,39 @@
     EXPECT_EQ(store.shapedCount(), shaped + 1);
 }
 
+// The same text in two fonts is two shapings, even when nothing else differs.
+TEST_F(Store, KeepsFontsApart) {
+    const ShapedText& small = store.get("Blood Pressure", font, std::nullopt, 0);
+    const double smallWidth = small.width();
+    const ShapedText& large = store.get("Blood Pressure", "Inter Semi-Bold 34px", std::nullopt, 0);
+    EXPECT_NE(&large, &small);
+    EXPECT_GT(large.width(), smallWidth);
+    EXPECT_EQ(store.shapedCount(), 2u);
+}
+
+// At a width that breaks the text the line limit matters: limits 0 and 1 are shaped separately,
+// and asking for either again finds its own result.
+TEST_F(Store, KeepsLineLimitsOfBrokenTextApart) {
+    const ShapedText& wrapped = store.get(kDisclaimer, font, 200, 0);
+    EXPECT_FALSE(wrapped.ellipsized());
+    const std::size_t shaped = store.shapedCount();
+    const ShapedText& cut = store.get(kDisclaimer, font, 200, 1);
+    EXPECT_TRUE(cut.ellipsized());
+    EXPECT_NE(&cut, &wrapped);
+    EXPECT_EQ(&store.get(kDisclaimer, font, 200, 0), &wrapped);
+    EXPECT_EQ(&store.get(kDisclaimer, font, 200, 1), &cut);
+    EXPECT_EQ(store.shapedCount(), shaped + 1);
+}
+
+TEST_F(Store, ShapesAClearedTextAgain) {
+    store.get("Blood Pressure", font, std::nullopt, 0);
+    store.clear();
+    EXPECT_EQ(store.size(), 0u);
+    const std::size_t shaped = store.shapedCount();
+    store.get("Blood Pressure", font, std::nullopt, 0);
+    EXPECT_EQ(store.shapedCount(), shaped + 1);
+    EXPECT_EQ(store.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ui::text
